A client can read its error queue only one entry at a time with `:SYSTem:ERRor[:NEXT]?`, so a controller that wants the whole queue has to ask for the count or keep asking until it reads `0,"No error"`. A program that needs only the error numbers must also cut them out of the quoted text. Please support the standard SCPI queries for this: `:SYSTem:ERRor:ALL?`, `:SYSTem:ERRor:CODE[:NEXT]?` and `:SYSTem:ERRor:CODE:ALL?`. Entries come oldest first, separated by commas, and leave the queue when read. An empty queue still gives the usual "no error" answer. The existing queries stay as they are.

The error part of the system subsystem has two rows today. `:SYSTem:ERRor[:NEXT]` answers with `pop_error`, which hands over the oldest entry and takes it off the queue, and `:SYSTem:ERRor:COUNt` answers with the number of entries. Emptying the queue therefore takes one query per entry, plus either a count beforehand or a last query that returns `0,"No error"`. The answer always carries the text as well, so a controller that only branches on the number has to parse a quoted string first.

SCPI already names the missing forms: `ALL` for the whole queue, and `CODE` for the numbers, itself with `NEXT` and `ALL`. I prefer these standard headers to an optional parameter on the existing query, because `:SYSTem:ERRor[:NEXT]?` refuses parameters today and existing controllers rely on it returning exactly one entry. Separate rows leave that query and `COUNt` untouched.

`Status` already offers what I need: `pop_error` and `error_count`. An entry is a number, a comma and a quoted text, so the number is whatever stands before the first comma. A detail that contains commas of its own does no harm, since it comes after the number. Having `Status` store the numbers separately would be tidier in principle, but it would change the status model for the sake of two queries, and the text form already determines the number.

The two `ALL` queries differ only in what they keep of each entry, so one helper, `pop_all`, can serve both and take the function that pops a single entry. It pops once before it looks at `error_count`, then continues while entries remain. That order matters for the empty queue: the first pop yields `0,"No error"`, the count is 0, and the answer is a proper "no error" instead of an empty string. With one entry, the first pop takes it and the loop does not run, so no trailing "no error" is appended. The loop is also bounded, because the queue holds at most 32 entries.

Take a queue with two entries that both read `-222,"Data out of range"`. Today `COUNt` gives 2, two `NEXT` queries give one entry each, and a third gives `0,"No error"`. With the new rows, `:SYSTem:ERRor:ALL?` gives `-222,"Data out of range",-222,"Data out of range"` in one answer, and `COUNt` then gives 0. From the same starting queue, `:SYSTem:ERRor:CODE:ALL?` gives `-222,-222`, while `:SYSTem:ERRor:CODE?` gives `-222` and leaves one entry. On an empty queue, both `CODE` forms give `0`.

Because these queries destroy what they read, a malformed one must not cost the client its errors. The rows keep the pattern of the other queries, with `no_parameters` to the left of the comma operator, so `:SYSTem:ERRor:ALL? 1` throws before anything is popped. The queue then still holds its old entries, and -108 should join them once the exception is queued. The comment on `no_parameters` explains this protection for single reads, and it is worth saying there that a whole queue can now depend on it.

The new rows use the default `Access::Client`, like their neighbours. They touch only the client's own status, so they can answer while the board is busy or locked by someone else. They are not marked `indefinite`, because their answers are numbers and quoted strings and another query may follow in the same message. The helpers name `Status` directly, so I include `status.h` here rather than rely on `instrument.h` to bring it in.

Tests should cover both `ALL` forms with zero, one and several entries, including the order and a count of 0 afterwards. They should also check that `CODE?` and `CODE:NEXT?` each remove exactly one entry, that a detail containing a comma does not disturb the number, and that a stray parameter leaves the earlier entries in place. An overflowed queue is a useful last case, since its final entry is the -350 overflow and the answer is at its longest in entries.

@@ -7,6 +7,7 @@
 #include "errors.h"
 #include "instrument.h"
 #include "parameters.h"
+#include "status.h"
 
 namespace vlcr::scpi {
 namespace {
@@ -18,6 +19,27 @@
 // were. Errors leave as exceptions, which `execute` queues for the client.
 void answer(Context& c, std::string text) { c.response = std::move(text); }
 void answer(Context& c, unsigned value) { c.response = std::to_string(value); }
+
+// Each takes the oldest entry off the error queue: `pop_entry` gives it whole, as in
+// `-222,"Data out of range"`, and `pop_code` only the number before the first comma. An empty
+// queue gives `0,"No error"` and `0`.
+std::string pop_entry(Status& status) { return status.pop_error(); }
+std::string pop_code(Status& status) {
+    const std::string entry = status.pop_error();
+    return entry.substr(0, entry.find(','));
+}
+
+// Empties the error queue through `pop`, one of the two above, and joins the results with commas,
+// oldest first. The first `pop` comes before the count is looked at, so an empty queue still
+// answers that there is no error.
+std::string pop_all(Status& status, std::string (*pop)(Status&)) {
+    std::string all = pop(status);
+    while (status.error_count() > 0) {
+        all += ',';
+        all += pop(status);
+    }
+    return all;
+}
 
 // The bounds handed to `whole` are those of the return type, which lets the cast keep the value:
 // 255 fits, while 256 would wrap to 0.
@@ -32,7 +54,7 @@
 
 // Has a handler's signature, so *WAI uses it directly. Elsewhere it stands left of a comma
 // operator, which finishes it first: if it throws, a read such as `take_esr` or `pop_error` never
-// runs and nothing is lost from the status.
+// runs and nothing is lost from the status. For `pop_all` that is the client's whole error queue.
 void no_parameters(Context& c) { expect_parameters(c, 0); }
 
 // `Instrument` keeps pointers to these rows, so they need static storage. A form without a handler
@@ -77,6 +99,14 @@
      .query = [](Context& c) { no_parameters(c), answer(c, c.client.status.pop_error()); }},
     {.header = ":SYSTem:ERRor:COUNt",
      .query = [](Context& c) { no_parameters(c), answer(c, static_cast<unsigned>(c.client.status.error_count())); }},
+    // The whole queue in one answer, and the same reads with the numbers alone. Like NEXT, they
+    // remove the entries they answer with.
+    {.header = ":SYSTem:ERRor:ALL",
+     .query = [](Context& c) { no_parameters(c), answer(c, pop_all(c.client.status, pop_entry)); }},
+    {.header = ":SYSTem:ERRor:CODE[:NEXT]",
+     .query = [](Context& c) { no_parameters(c), answer(c, pop_code(c.client.status)); }},
+    {.header = ":SYSTem:ERRor:CODE:ALL",
+     .query = [](Context& c) { no_parameters(c), answer(c, pop_all(c.client.status, pop_code)); }},
     {.header = ":SYSTem:VERSion", .query = [](Context& c) { no_parameters(c), answer(c, "1999.0"); }},
     // The lock: 1 when this client holds it now (it may ask again), 0 when another does.
     {.header = ":SYSTem:LOCK:REQuest",
